The grid layer tests give each layer a single grid and check the blocks of that grid only. A plug-in may hold a block handle while the user puts another grid into the layer, and no case says what that handle then means. Please cover a replaced grid: the block count and the index order must follow the new grid, a kept handle must read the new grid's block of the same column and row, or nothing when that block is gone, and the values table must show the new blocks. Existing checks stay.

A block handle here is a word with the column in its high half and the row in its low half, so it holds no address of any grid. A plug-in can therefore keep one after the grid it came from has been deleted, and the word still names a column and a row. The present cases never reach that situation. Each fills the layer once and asks about that grid, so a layer that went on answering from facts about its former grid would pass them all.

SetGraphicGrid is documented as taking the new grid and deleting the old one, and Give in the fixture goes through it, so calling Give a second time is the natural way to replace a grid. One detail needs care: the grid's value store keeps a table for every layer parameter, and the fixture calls SyncBlockTables when a parameter is added. In the new cases the parameter exists before the second grid arrives. SetGraphicGrid probably brings the tables up to date itself, but I do not want these cases to rest on that guess. A small ReplaceGrid helper calls Give and then SyncBlockTables(nullptr), as the fixture does after adding a parameter.

I also want the handle lookup in one place. The parameter test casts the answer of kPIEObjectAt to a pointer twice, and the new case needs the same conversion three times. BlockAt takes the index and returns the pointer, and the two existing casts become BlockAt(1) and BlockAt(5). They make the same call with the same arguments, so the checks on block21 and block32 keep their meaning.

Counting and naming come first. After the 3 by 4 grid, which refuses index -1 with the range 0 to 11, I put in a grid of two columns and two rows. The count must become 4. Index 2 is the telling one: with three columns it is column 3 of row 1, and with two columns it must be column 1 of row 2, that is (1 << 16) | 2. Index 4 must be refused with the range 0 to 3. The message held before that call names index -1, so the new text cannot be a leftover. The loop over the other object kinds still runs with a grid in the layer.

The kept handle gets a test of its own, because it is the behaviour a plug-in author depends on. On lines 0, 10, 20, 30 by 0, 10, 20 the formula X() + Y() / 100 gives 15.05 for block (2, 1) and 25.15 for block (3, 2). Then the grid becomes 0, 30, 80 by 0, 10. The handle of block (2, 1) must now read 55.05, since that block's centre is at (55, 5). The handle of block (3, 2) has neither its column nor its row any more, so the call must answer 0 and leave the filler -99. Reading both handles before the replacement shows that they were good, so the later refusal can only come from the new grid.

I choose unequal widths, 30 and 50, on purpose. With equal widths a centre computed from the first column's width would still come out right, whereas here it would give 45 instead of 55.

The values table is asked directly from the layer, so it deserves the same question. Under the first grid, row 3 of the "Head" column belongs to block (3, 1), whose centre has X() equal to 25. After the same replacement there are only two blocks, so row 2 must read "55." and row 3 must be blank. The string still holds "55." when row 3 is asked, which shows that the blank is really written.

I considered comparing overrides before and after the replacement as well, but whether they should follow a new grid is a separate question, and I would have to check what the program intends there. I leave the large sample plug-in test as it is too: it measures a full read of one grid, and a second grid would only blur its purpose. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
         for (double& value : values) outs.push_back(&value);
         return Call(kPIEGetObjectValues, P(layer), I(2), P(block), I(static_cast<std::int64_t>(parameters.size())),
                     P(types.data()), P(parameters.data()), P(outs.data()));
+    }
+
+    // The handle of the block at the index, as the pointer that a plug-in holds.
+    const void* BlockAt(std::int64_t index) {
+        return reinterpret_cast<const void*>(Call(kPIEObjectAt, P(layer), I(2), I(index)));
+    }
+
+    // Another grid in place of the layer's; its value store gets the tables of the parameters that
+    // are already there.
+    void ReplaceGrid(const std::vector<double>& columns, const std::vector<double>& rows) {
+        Give(columns, rows);
+        layer->SyncBlockTables(nullptr);
     }
 
     APIEHostContext context{};
@@ -82,6 +94,13 @@
     EXPECT_EQ(Message(), "Block object index (12) must be between 0 and 11.");
     EXPECT_EQ(Call(kPIEObjectAt, P(layer), I(2), I(-1)), 0);
     EXPECT_EQ(Message(), "Block object index (-1) must be between 0 and 11.");
+    // Another grid is counted and named by its own columns: with two of them, index 2 is no longer
+    // the end of row 1 but the start of row 2.
+    ReplaceGrid({0, 1, 2}, {0, 1, 2});
+    EXPECT_EQ(Call(kPIECountObjects, P(layer), I(2)), 4);
+    EXPECT_EQ(Call(kPIEObjectAt, P(layer), I(2), I(2)), (1 << 16) | 2);
+    EXPECT_EQ(Call(kPIEObjectAt, P(layer), I(2), I(4)), 0);
+    EXPECT_EQ(Message(), "Block object index (4) must be between 0 and 3.");
     for (const std::int64_t kind : {1, 4, 8, 32}) {
         SCOPED_TRACE(kind);
         context.message[0] = '\0';
@@ -109,8 +128,8 @@
     const std::int16_t count =
         static_cast<std::int16_t>(layer->CountParameters(AGridLayer::kBlockAndLayerParameters));
     // With three columns, index 1 is block (2, 1) and index 5 is block (3, 2).
-    const void* block21 = reinterpret_cast<const void*>(Call(kPIEObjectAt, P(layer), I(2), I(1)));
-    const void* block32 = reinterpret_cast<const void*>(Call(kPIEObjectAt, P(layer), I(2), I(5)));
+    const void* block21 = BlockAt(1);
+    const void* block32 = BlockAt(5);
     std::vector<double> values;
     EXPECT_EQ(ReadValues(block21, {headIndex, twoIndex}, values), 1);
     EXPECT_DOUBLE_EQ(values[0], 15.05);
@@ -131,6 +150,27 @@
         EXPECT_EQ(ReadValues(reinterpret_cast<const void*>(word), {headIndex}, values), 0);
         EXPECT_EQ(values[0], -99.0);
     }
+}
+
+TEST_F(GridPlugInTest, AKeptHandleReadsTheBlockOfTheReplacingGrid) {
+    Give({0, 10, 20, 30}, {0, 10, 20});
+    AddParameter("Head", "X() + Y() / 100", AGridLayer::kBlockParameters);
+    const auto index = static_cast<std::int16_t>(IndexOf("Head", AGridLayer::kBlockAndLayerParameters));
+    const void* block21 = BlockAt(1);
+    const void* block32 = BlockAt(5);
+    std::vector<double> values;
+    EXPECT_EQ(ReadValues(block21, {index}, values), 1);
+    EXPECT_DOUBLE_EQ(values[0], 15.05);
+    EXPECT_EQ(ReadValues(block32, {index}, values), 1);
+    EXPECT_DOUBLE_EQ(values[0], 25.15);
+    // One row of two blocks, 30 and 50 wide: block (2, 1) now has its centre at (55, 5).
+    ReplaceGrid({0, 30, 80}, {0, 10});
+    EXPECT_EQ(BlockAt(1), block21) << "the same word in either grid";
+    EXPECT_EQ(ReadValues(block21, {index}, values), 1);
+    EXPECT_DOUBLE_EQ(values[0], 55.05);
+    // The new grid has no column 3 and no row 2.
+    EXPECT_EQ(ReadValues(block32, {index}, values), 0);
+    EXPECT_EQ(values[0], -99.0);
 }
 
 TEST_F(GridPlugInTest, TheValuesTableNamesRowColumnAndParameters) {
@@ -156,6 +196,12 @@
         layer->GetValuesCellText(text, 0, c.row, c.column);
         EXPECT_EQ(text, c.text);
     }
+    // A replacing grid of two blocks fills rows 1 and 2; row 3 held a block of the old grid only.
+    ReplaceGrid({0, 30, 80}, {0, 10});
+    layer->GetValuesCellText(text, 0, 2, first);
+    EXPECT_EQ(text, "55.");
+    layer->GetValuesCellText(text, 0, 3, first);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(GridPlugInTest, TheSamplePlugInReadsEveryBlockOfALargeGrid) {
